In the beam flange compression component, the function that computes the resistance also writes the print list. The few formulas for shear reduction, M_c,Rd and flange force are buried among the list lines for each level of detail. The test for whether a shear force counts is made there a second time, although the shear reduction already makes it. Please separate the computation from the listing of the shear interaction and of the flange force, and decide in one place whether the shear force counts. Results, return values and the print list at every detail must stay exactly as they are.

The computation has three steps: reduce the yield strength for a high shear force, divide the moment resistance by the lever arm h - t_f, and let the weld check lower the force if it must. In the present `_Compute` these steps take a handful of statements, but they are spread through a long body that mostly decides what the print list says. The early return for a yield strength used up by shear comes only after two branches of list lines, one for `DETAIL_STANDARD` and one for `DETAIL_FULL`.

The calculation of the shear step is already separate, because `_Shear_Reduction` returns a `ShearReduction` with V_pl,Rd, f, ρ and the yield strength to use. `_Compute` gains little from this. It tests V > 0.001 and γM0 > 0.001 itself, calls the function, copies the members into locals called `V_pl_Rd`, `f`, `rho`, `f_y_red` and `reduce`, and keeps a second variable `f_y_used` beside the member of the same name. Anyone changing the threshold has to change it in two places that are written as opposites of each other.

The cause is that `ShearReduction` does not say whether the interaction was looked at. `reduce` is 0 both when there is no shear force and when there is one too small to matter. The list needs that distinction: the second case prints the "kein Einfluss" line and the first prints nothing. So `_Compute` repeats the test to recover what the struct leaves out.

I add a member `applies` to the struct and set it once the guard in `_Shear_Reduction` is passed. I considered using a non-zero V_pl,Rd as the sign instead, since it starts at 0. That would mix up a missing shear force with a shear area of 0. The present code prints the interaction in that second case, because its test reads only V and γM0, so an explicit member is the honest choice.

The guard needs care. Today `_Shear_Reduction` leaves when V <= 0.001 or γM0 <= 0.001, while `_Compute` enters when both are above 0.001. For ordinary numbers these are exact opposites, but for a NaN they are not: the first test lets it through and the second refuses it. Since the struct now decides alone, I write its guard as the negation of the test in `_Compute`. A NaN shear force then still counts as none in the computation, as it does today.

The list lines of the interaction go into `_Shear_Lines`, which takes the stream, the detail, the working record and the reduction. It returns at once without a stream. With one, it writes the short form at `DETAIL_STANDARD` and the long form from `DETAIL_FULL` up. At any other detail it writes nothing, which matches the two conditions that stand there now.

Inside it I keep the sequence of `Print_List_Text` calls as it is, even where two neighbouring calls could be joined. Joining them would probably give the same list, but how the stream treats separate calls would have to be checked first, and the tidiness gained is small. The one simplification I allow is that the newline ending both branches of the `reduce` test is written once after them.

The second listing, of the moment and the flange force, becomes `_Flange_Force_Lines`. Its body can stay where it stands, already enclosed in `if (s)`, and only gets a function head above it and an end below it. It needs the yield strength in use, M_c,Rd and F as parameters. The unreduced yield strength, against which it decides whether to mark the strength as reduced, comes straight from `used->material.f_y`.

What remains of `_Compute` follows below both listings and reads as the derivation: shear reduction, its lines, the early return, M_c,Rd, F, its lines, the welds. The early return becomes a single condition, `shear.reduce && shear.f_y_used < 0.001`. Keeping `reduce` in it matters, because today a tiny yield strength without a shear reduction does not end the computation there. The return also stays after the shear lines, so the list still shows why there is no resistance.

Storing V_pl,Rd no longer needs a condition. When the guard leaves early, the struct still holds its initial 0.0, which is the value `_Compute` puts into `used->V_pl_Rd` today before it looks at the shear force. `F_c_fb_Rd` is still set to 0 first, so an early return leaves it at 0.

The paragraph indent is shared state, so I looked at where it is read. Today it is taken once at the start of `_Compute`, and the full shear listing sets it back to that value before the function goes on. Each listing now reads it for itself. `_Shear_Lines` restores it at the end of its full branch, so `_Flange_Force_Lines` finds the same value as before.

Take f_y = 235 N/mm², γM0 = 1.0, A_v = 2000 mm², W = 1,000,000 mm³, h = 300 mm and t_f = 15 mm, with V_Ed = 150 kN. V_pl,Rd is about 271.4 kN and half of it about 135.7 kN, so f is about 1.106 and ρ about 0.011. The yield strength falls to about 232.4 N/mm², M_c,Rd is about 232.4 kNm, and the flange force over 285 mm is about 815.4 kN before any weld check. The present and the new lines do the same arithmetic in the same order, so both give these numbers.

With V_Ed = 300 kN and everything else unchanged, f is about 2.211 and ρ about 1.467, so the reduced yield strength is about -109.7 N/mm². Both versions write the shear lines if there is a stream, return 1, and leave V_pl,Rd at about 271.4 kN and F_c,fb,Rd at 0. With V_Ed = 0, `applies` stays 0, no shear line appears, V_pl,Rd is 0 and the full 235 N/mm² goes into the moment.

The signature of `_Compute` does not change, so the function that calls it needs no attention, and neither does the haunched beam component, which runs this computation on a record of its own. A test should compare the complete list text and both results at the minimal, standard and full detail for three shear forces: none, one below half of V_pl,Rd and one above it. A fourth case, with the yield strength used up, should pin the return value 1 together with the V_pl,Rd that is kept. One run without a stream should give the same numbers as the runs with one.

@@ -172,6 +172,7 @@
 /* Moment-shear interaction, EN 1993-1-1 6.2.8: a shear force above
    0.5 V_pl,Rd reduces f_y by (1 - ρ), ρ = (V_Ed / (0.5 V_pl,Rd) - 1)². */
 struct ShearReduction {
+    int applies;                /* a shear force is given: V_pl_Rd and f are set */
     int reduce;                 /* V_Ed > 0.5 V_pl,Rd */
     double V_pl_Rd, f, rho;
     double f_y_used;            /* f_y, or f_y,red when reduced */
@@ -180,10 +181,11 @@
 static ShearReduction _Shear_Reduction(const BeamFlangeCompressionRecord* used)
 {
     const double f_y = used->material.f_y;
-    ShearReduction r = {0, 0.0, 0.0, 0.0, f_y};
+    ShearReduction r = {0, 0, 0.0, 0.0, 0.0, f_y};
     const double V = std::fabs(used->V_Ed);
-    if (V <= 0.001 || used->gamma_M0 <= 0.001)
+    if (!(V > 0.001 && used->gamma_M0 > 0.001))
         return r;
+    r.applies = 1;
     r.V_pl_Rd = used->A_v * f_y / (std::sqrt(3.0) * used->gamma_M0);
     const double half = 0.5 * r.V_pl_Rd;
     r.f = half > 0.0 ? V / half : HUGE_VAL;
@@ -539,76 +541,63 @@
     return result;
 }
 
-static int _Compute(BeamFlangeCompressionRecord* used, PrintStream* s, int detail)
-{
-    used->F_c_fb_Rd = 0.0;
-    used->V_pl_Rd = 0.0;
-    const double f_y = used->material.f_y;
-    double f_y_used = f_y;
+/* The lines of the moment-shear interaction: its outcome at the standard
+   detail, the formulas under a heading from the full detail up. */
+static void _Shear_Lines(PrintStream* s, int detail, const BeamFlangeCompressionRecord* used, const ShearReduction* r)
+{
+    if (!s)
+        return;
     const double V = std::fabs(used->V_Ed);
+    if (detail == DETAIL_STANDARD) {
+        Print_List_Text(s, "%s", LINE_LEAD);
+        Print_List_Text(s, "%s", BENDING_WITH_SHEAR);
+        Print_List_Text(s, ":  ");
+        if (!r->reduce) {
+            _No_Influence(s, V, r->V_pl_Rd);
+        } else {
+            _Reduce_Line(s, r->V_pl_Rd);
+            _Reduced_Yield_Line(s, r->f_y_used);
+            Print_List_Text(s, "  mit  " G_RHO " = %.3lf", r->rho);
+        }
+        Print_List_Text(s, "\n");
+    } else if (detail >= DETAIL_FULL) {
+        const double indent = Get_Paragraph_Indent();
+        Print_List_Text(s, "%s", LINE_LEAD);
+        Print_List_Text(s, "╬H");
+        Print_List_Text(s, "%s", BENDING_WITH_SHEAR);
+        Print_List_Text(s, "\n");
+        Set_Paragraph_Indent(indent + 0.3);
+        Print_List_Text(s, "%sV╬\\pl,Rd╬r = A╬\\v╬r%s(f╬\\y╬r/3╬/1/2╬r) / " G_GAMMA "╬\\M0╬r = %.1lf kN,  A╬\\v╬r = %.2lf cm²\n",
+                        LINE_LEAD, MULTIPLY_SIGN, r->V_pl_Rd * 0.001, used->A_v * 0.01);
+        Print_List_Text(s, "%s", LINE_LEAD);
+        if (!r->reduce) {
+            _No_Influence(s, V, r->V_pl_Rd);
+            Print_List_Text(s, " auf die Biegetragfähigkeit !");
+        } else {
+            _Reduce_Line(s, r->V_pl_Rd);
+            Print_List_Text(s, "%sf = V╬\\Ed╬r/(%.1lf%sV╬\\pl,Rd╬r) = %.3lf %s 1  mit  V╬\\Ed╬r = %.1lf kN", LINE_LEAD,
+                            0.5, MULTIPLY_SIGN, r->f, Relation_Sign_LE((float)r->f, 1.0f), V * 0.001);
+            Print_List_Text(s, " " G_ARROW "  " G_RHO " = (f-1)² = %.3lf", r->rho);
+            Print_List_Text(s, "\n");
+            Print_List_Text(s, "%s", LINE_LEAD);
+            _Reduced_Yield_Line(s, r->f_y_used);
+            Print_List_Text(s, ",  f╬\\y╬r = %.1lf N/mm²", used->material.f_y);
+        }
+        Print_List_Text(s, "\n");
+        Set_Paragraph_Indent(indent);
+    }
+}
+
+/* The lines of M_c,Rd and of the flange force F, as the section gives it
+   before the weld check; f_y_used is the yield strength left by the shear. */
+static void _Flange_Force_Lines(PrintStream* s, int detail, const BeamFlangeCompressionRecord* used, double f_y_used,
+                                double M_c_Rd, double F)
+{
     const double indent = Get_Paragraph_Indent();
-
-    /* moment-shear interaction, EN 1993-1-1 6.2.8 */
-    if (V > 0.001 && used->gamma_M0 > 0.001) {
-        const ShearReduction r = _Shear_Reduction(used);
-        const double V_pl_Rd = r.V_pl_Rd;
-        used->V_pl_Rd = V_pl_Rd;
-        const double f = r.f, rho = r.rho, f_y_red = r.f_y_used;
-        const int reduce = r.reduce;
-        if (s && detail == DETAIL_STANDARD) {
-            Print_List_Text(s, "%s", LINE_LEAD);
-            Print_List_Text(s, "%s", BENDING_WITH_SHEAR);
-            Print_List_Text(s, ":  ");
-            if (!reduce) {
-                _No_Influence(s, V, V_pl_Rd);
-                Print_List_Text(s, "\n");
-            } else {
-                _Reduce_Line(s, V_pl_Rd);
-                _Reduced_Yield_Line(s, f_y_red);
-                Print_List_Text(s, "  mit  " G_RHO " = %.3lf", rho);
-                Print_List_Text(s, "\n");
-            }
-        } else if (s && detail >= DETAIL_FULL) {
-            Print_List_Text(s, "%s", LINE_LEAD);
-            Print_List_Text(s, "╬H");
-            Print_List_Text(s, "%s", BENDING_WITH_SHEAR);
-            Print_List_Text(s, "\n");
-            Set_Paragraph_Indent(indent + 0.3);
-            Print_List_Text(s, "%sV╬\\pl,Rd╬r = A╬\\v╬r%s(f╬\\y╬r/3╬/1/2╬r) / " G_GAMMA "╬\\M0╬r = %.1lf kN,  A╬\\v╬r = %.2lf cm²\n",
-                            LINE_LEAD, MULTIPLY_SIGN, V_pl_Rd * 0.001, used->A_v * 0.01);
-            Print_List_Text(s, "%s", LINE_LEAD);
-            if (!reduce) {
-                _No_Influence(s, V, V_pl_Rd);
-                Print_List_Text(s, " auf die Biegetragfähigkeit !");
-                Print_List_Text(s, "\n");
-            } else {
-                _Reduce_Line(s, V_pl_Rd);
-                Print_List_Text(s, "%sf = V╬\\Ed╬r/(%.1lf%sV╬\\pl,Rd╬r) = %.3lf %s 1  mit  V╬\\Ed╬r = %.1lf kN", LINE_LEAD,
-                                0.5, MULTIPLY_SIGN, f, Relation_Sign_LE((float)f, 1.0f), V * 0.001);
-                Print_List_Text(s, " " G_ARROW "  " G_RHO " = (f-1)² = %.3lf", rho);
-                Print_List_Text(s, "\n");
-                Print_List_Text(s, "%s", LINE_LEAD);
-                _Reduced_Yield_Line(s, f_y_red);
-                Print_List_Text(s, ",  f╬\\y╬r = %.1lf N/mm²", f_y);
-                Print_List_Text(s, "\n");
-            }
-            Set_Paragraph_Indent(indent);
-        }
-        if (reduce) {
-            if (f_y_red < 0.001)
-                return 1;
-            f_y_used = f_y_red;
-        }
-    }
-
-    /* bending resistance of the section and the flange force */
-    const int valid = used->gamma_M0 >= 0.001 && _Valid_Class(used->section_class);
-    const double M_c_Rd = valid ? used->W * f_y_used / used->gamma_M0 : 0.0;
-    double F = M_c_Rd / (used->h - used->t_f);
 
     if (s) {
         char red_text[64] = "";
-        if (f_y_used < f_y - 0.001)
+        if (f_y_used < used->material.f_y - 0.001)
             snprintf(red_text, sizeof red_text, "%s,red%s", Red_Markup(), Colour_End_Markup());
         if (detail == DETAIL_MINIMAL) {
             Print_List_Text(s, "%s", LINE_LEAD);
@@ -642,6 +631,27 @@
             Set_Paragraph_Indent(indent);
         }
     }
+}
+
+/* The derivation on the working values; each step has its lines written by
+   a function of its own. */
+static int _Compute(BeamFlangeCompressionRecord* used, PrintStream* s, int detail)
+{
+    used->F_c_fb_Rd = 0.0;
+
+    /* moment-shear interaction, EN 1993-1-1 6.2.8 */
+    const ShearReduction shear = _Shear_Reduction(used);
+    used->V_pl_Rd = shear.V_pl_Rd;
+    if (shear.applies)
+        _Shear_Lines(s, detail, used, &shear);
+    if (shear.reduce && shear.f_y_used < 0.001)
+        return 1;
+
+    /* bending resistance of the section and the flange force */
+    const int valid = used->gamma_M0 >= 0.001 && _Valid_Class(used->section_class);
+    const double M_c_Rd = valid ? used->W * shear.f_y_used / used->gamma_M0 : 0.0;
+    double F = M_c_Rd / (used->h - used->t_f);
+    _Flange_Force_Lines(s, detail, used, shear.f_y_used, M_c_Rd, F);
 
     /* a γM2 of 0 with the welds asked for is refused by the check */
     if (Weld_Check_Runs(used->welds, used->a_f) && used->gamma_M2 > 0.001)
